The staff grid shows hired staff in the order in which their upgrade records are met, and anyone hired later goes at the end, whatever their place in the scene's staff list. Two players with the same staff can therefore see different grids, and a new hire is hard to find. The grid should show the current scene's hired staff in the order of that scene's staff list, also when someone is hired between two openings. Which staff appear must not change, and cards that the current staff list lacks should stay ahead of the others, in their present order.

`ResfreshUnlockNpcData` fetches the scene's staff list into `cards`, walks the upgrade records of the current scene, and for each `Npc` record appends the card with the same name unless `Data` already has one of that name. The outer loop runs over the records, so the order of `Data` is the order in which records are met. The order of `cards` only decides which card wins when two share a name.

That order carries no meaning for a player. The record map probably keeps the order in which records were first stored, which amounts to the order of hiring. The merge also keeps what an earlier call put into `Data` and only pushes to the back, so a later hire goes last even if the staff list puts that member first. The staff list is the one order that is the same for everyone in a scene, and the function already has it at hand.

Take a staff list of A, B, C and records met in the order C, A, with `Data` empty. Today the loop pushes C and then A, so the grid reads C, A. If B is hired and the page is opened again, C and A are already held and B is pushed last, giving C, A, B. With the sort, the first opening gives A, C and the second gives A, B, C, so B appears between the two cards the player already knows.

The simplest alternative is to swap the loops: walk `cards` and push each one that has a record. That is right for an empty `Data`, but not for the second opening, because A and C are already held and B would still be pushed last. Clearing `Data` first would cure that, but it would also drop cards from a scene that was left, and emptying `Data` is the job of `ClearPreSceneData`. I want an ordering change, not a change in which cards are shown, so I keep the merge and sort afterwards.

The sort key is the position of a card's name in the staff list. A small lookup by name returns that position, or -1 when the name is missing. The same lookup answers both questions the merge asks: whether the staff list has a card for the record, and whether `Data` already holds that name. This replaces the inner loop and its `none_of` test with the same outcome: the first card of the matching name is added once, and a record without a card is skipped. Comparing by name also matches how the merge already identifies cards.

Cards of a scene that was left need a defined place, because they can still be in `Data` when the next scene's staff are merged. Their names are usually absent from the new list, so they get -1 and sort to the front. That is where they stand today, since new cards are pushed behind them. I use `std::stable_sort` so that several such cards, all with the key -1, keep their order among themselves. With X left over and a new list of A, B, C, records met as C, A give X, C, A today and X, A, C afterwards. If a leftover card shares its name with a card in the new list, it takes that name's position, and the merge still adds no second card.

The sort has to come after the merge and before `UpgradeCellHolder<NpcItemOSA>::Reset`. The holder binds each cell to the item at the cell's index, so the cells must be bound after `Data` has reached its final order, or a cell would show one member while its index stands for another. The sort does not depend on there being a user or records. Without records nothing is merged, and `Data` is at most reordered. With an empty staff list every key is -1 and the order stays as it is. In both cases the count passed to `Reset` still equals `Data.size()`.

`Refresh` needs no new code. It only rebinds the existing cells, so neither the count nor the order changes there, and a rebind never moves cells around. New hires and their positions come in through `ResfreshUnlockNpcData`, which `InitData` calls on every opening, ahead of `RefreshTotalView`. The comments on these functions and at the top of the file describe `Data` as something that is merged and grows, so they should also state the order.

The cost is modest. Each comparison scans the staff list twice by name, and the old merge already ran nested scans over the same lists. A restaurant's staff list is probably a handful of cards, so a separate index from name to position would add code for no real gain. Sorting moves `Card` objects inside `Data`, but pushing to the vector could already relocate them, so no code could safely have kept a pointer to an element across this call.

A test should pin the two openings above: A, C after the first and A, B, C after B is hired, with the list's count equal to the size of `Data` each time. It should also cover a leftover card that the new list lacks, which must stay in front, two leftovers that must keep their relative order, and a record without a card, which must still add nothing. Calling the function twice with the same records should leave `Data` exactly as it was. Any code that reads `Data` by index and expects the order of the records would notice the difference, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Lists the staff employed in the current scene and writes their number to the tab bar. InitData
- * wires the list once, and on every call merges the saved records into Data and recounts. After
- * that first call Data only grows until ClearPreSceneData empties it, so cards of a scene that was
- * left stay in the grid until that is called.
+ * wires the list once, and on every call merges the saved records into Data, puts Data in the
+ * order of the scene's staff list and recounts. After that first call Data only grows until
+ * ClearPreSceneData empties it, so cards of a scene that was left stay in the grid, ahead of the
+ * current scene's staff, until that is called.
  */
 #include "upgrades/NpcOSA.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Common.h"
 #include "data/UserData.h"
@@ -25,6 +29,20 @@
                             .Field("_cellPrefab", &NpcOSA::_cellPrefab)
                             .Field("_bottomAdaptiveArea", &NpcOSA::_bottomAdaptiveArea)
                             .Done();
+
+// The index of the first card of that name; -1 when there is none.
+int PositionByName(const std::vector<Card>& cards, const std::string& name) {
+    const auto at = std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return c.name == name; });
+    return at == cards.end() ? -1 : static_cast<int>(at - cards.begin());
+}
+
+// Puts the shown cards in the order of the staff list, matched by name. Cards the list lacks
+// (those of a scene that was left) go first and keep their order among themselves.
+void SortByStaffList(std::vector<Card>& shown, const std::vector<Card>& staffList) {
+    std::stable_sort(shown.begin(), shown.end(), [&](const Card& a, const Card& b) {
+        return PositionByName(staffList, a.name) < PositionByName(staffList, b.name);
+    });
+}
 }  // namespace
 
 // The callback gives each cell its button listener when the cell's holder is made.
@@ -46,28 +64,31 @@
         Hook();
         isInit = true;
     }
+    // Staff hired since the last opening take their place among the cards here.
     ResfreshUnlockNpcData();
     RefreshTotalView();
 }
 
-// Binds the existing cells again with the count unchanged; newly hired staff appear only through
-// ResfreshUnlockNpcData.
+// Binds the existing cells again with the count and the order unchanged; newly hired staff appear,
+// and cards move, only through ResfreshUnlockNpcData.
 void NpcOSA::Refresh() { UpgradeCellHolder<NpcItemOSA>::Rebind(_list.Get()); }
 
-// Appends the card of each Npc record that Data does not hold yet, compared by name. With A in
-// Data and records for A and B, only B is added. A record without a card in the scene's staff list
-// is skipped.
+// Adds the card of each Npc record that Data does not hold yet, compared by name, then sorts Data
+// by the scene's staff list. With the list A, B, C, Data holding A and C, and records for all
+// three, only B is added and Data reads A, B, C. A record without a card in the staff list is
+// skipped.
 void NpcOSA::ResfreshUnlockNpcData() {
     const std::vector<Card> cards = Common::GetSceneNpcList();
     const UserData* user = UserData::inst().get();
     if (const UpDataMap* records = user ? user->upDataDic().get(Common::GetCurSceneName()) : nullptr)
         for (const auto& [name, record] : *records) {
             if (!record || record->_dataType != EUpDataType::Npc) continue;
-            for (const Card& card : cards)
-                if (card.name == record->_name &&
-                    std::none_of(Data.begin(), Data.end(), [&](const Card& c) { return c.name == card.name; }))
-                    Data.push_back(card);
+            const int position = PositionByName(cards, record->_name);
+            if (position < 0 || PositionByName(Data, record->_name) >= 0) continue;
+            Data.push_back(cards[static_cast<std::size_t>(position)]);
         }
+    // Before the reset: the list binds its cells by their index in Data.
+    SortByStaffList(Data, cards);
     // Also reached without a user or records, so the list's count always matches Data.
     UpgradeCellHolder<NpcItemOSA>::Reset(_list.Get(), static_cast<int>(Data.size()));
 }
